In the duplicate-number check dialog, right-clicking an entry in the tree does nothing, so its settings open only by double click or the button below the tree. Offer the existing set-number command in a context menu on each use of a number, so the command is available at the entry itself.

The tree reacts to two things today: a change of the current index goes to OnCurrentChanged, and a double click goes to OnDoubleClicked. The only other way to the editor is the m_setNumber button, which calls Edit with the tree's current index. No handler is connected for a context menu request, so a right click produces no menu. A user working down a long list has to know about the double click or move to the button for every entry.

I want the menu to reuse what exists: the IdsCheckSetNumber text, so button and menu carry the same wording, and Edit, so the result is handled in the same way. Qt::ActionsContextMenu with a permanent action would be shorter, but that menu would also open over groups and empty space, even with the action disabled. Handling customContextMenuRequested lets me decide for the row under the pointer. The signal's position is in viewport coordinates for a scroll area, so indexAt can take it directly, and mapping to the screen has to go through viewport().

ElementOf decides whether a menu appears. It gives null for groups, for the nothing-found entry and for a text whose cell lies outside the plan, so none of these gets a menu. I mark the command as the menu's default action because a double click on a use is the established shortcut for it. Closing the menu without choosing returns something other than that action, so Edit is not called. Edit probably resets the model, so the handler must not touch the index afterwards.

For example, a right click on "Signal (4,2)" shows nothing at present; with the handler it shows one command, and choosing it passes that signal to the editor. A right click on the group row "Decoder No. 12" shows no menu either way. A test should pin down both cases, plus dismissing the menu, which must leave the editor uncalled.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,6 +65,20 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { OnCurrentChanged(current); });
     connect(m_tree, &QTreeView::doubleClicked, this, &CDlgCheckNumbers::OnDoubleClicked);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in viewport coordinates, as indexAt expects it.
+        const QModelIndex index = m_tree->indexAt(pos);
+        // Groups, the nothing-found entry and the space below the rows have no number to set.
+        if (!ElementOf(index))
+            return;
+        QMenu menu(this);
+        QAction *setNumber = menu.addAction(ResString(IdsCheckSetNumber));
+        // Marked as the default because a double click on the entry does the same.
+        menu.setDefaultAction(setNumber);
+        if (menu.exec(m_tree->viewport()->mapToGlobal(pos)) == setNumber)
+            Edit(index);
+    });
     connect(m_setNumber, &QPushButton::clicked, this, [this] { Edit(m_tree->currentIndex()); });
     connect(done, &QPushButton::clicked, this, &CDlgCheckNumbers::accept);
     Rebuild();
